The manifest tests follow the records of files closely but say little about batches. For a batch record, the test that reads records back field by field checks no field, and nothing checks how many records each batch has, which batches are unfinished, or what a command gets when it leaves out parts of each record. A batch that lost its arguments or was wrongly called finished could go unnoticed. Please cover batch records field by field, the counts per batch, finished and unfinished batches, and batches read from two manifests, both with and without something dropped.

The gap starts with the two helpers that build test records. `batchRecord` takes a folder and fixes everything else, so each batch it makes is called `b1` and sets out to convert 20'000 files. `recordOf` turns words into a result, a source and outputs, and it never sets `batch`. With these helpers, a record made from words cannot belong to any named batch, and no manifest can hold two different batches.

An example shows the effect. Today `recordOf("failed a")` gives a record whose `batch` is the empty string. If I add it to a manifest beside `batchRecord("/")`, the batch `b1` has 20'000 files and no record of its own. `unfinishedBatches` should name `b1` whatever I add with `recordOf`, so a finished batch cannot be expressed without setting fields by hand.

I therefore give both helpers optional parameters. `recordOf` takes a batch name that defaults to the empty string, and `batchRecord` takes a name and a file count that default to `b1` and 20'000. Calls with one argument produce exactly the records they produce now. With the new parameters, `recordOf("failed a", "b1")` belongs to `b1`, and `batchRecord("/", "b1", 2)` is a batch that two records complete.

The alternative is a second pair of helpers for batches alone. I decide against it because the words that `recordOf` understands are just what the new cases need. A second helper would repeat the parsing or wrap the first one only to set a single field. A defaulted parameter is smaller, and it keeps the one-argument calls unchanged.

The second part of the gap is the field-by-field reading. The last checks of the line test look at a file record that has been read back: its point count, its outline, a peak without a time and a count in the verdict. Nothing there reads a batch in the same way, although the comment above `batchRecord` says that the empty argument must survive as its own entry.

Writing a record a second time and comparing the two lines is not enough for that. If `lineOf` forgot the machine name, both lines would lack it and would still be equal. The comparison has to be between the record that was built and the record that `recordIn` returns. I compare all seven fields of `BatchRecord`, and I spell out the arguments and the file count so that the empty last argument stands plainly in the expectation.

For unfinished batches, the header promises words about those batches that have fewer records than files. It does not fix the wording, and it does not say outright that there is one text for each batch, although that is probably so. I check only whether the answer is empty. That follows from the promise, and it leaves the wording free to change.

The cases sit on both sides of the boundary. A batch of two files with one record must be named, and the same batch with two records must not be. A batch of no files and no records is finished, because zero is not fewer than zero. The records in the table include conversions, skips and failures, since a failed file has been dealt with as much as a converted one and its record must count too.

Counting also has to be kept apart from the question of which records are the newest. I build a manifest in which `b1` records `failed a` and `converted b y`, and then `b2` records `converted a x`. The last record overtakes the failure, so `newestOf` keeps two of the three. `recordCounts` must still give 2 for `b1` and 1 for `b2`. If overtaken records were not counted, `b1` would look interrupted as soon as a later batch converted its failed file.

The same manifest shows that batches must not share their records. Both batches set out to convert two files, and there are three records in all. `b1` is complete and `b2` lacks one, so the answer is not empty. An implementation that compared the total of three with each batch's two files would wrongly find nothing unfinished. Once `b2` also records `skipped b y`, the answer must be empty.

These checks work on a manifest built in memory, but a command gets its manifest from `withManifests`. I add a case with two files: one holds `b1` with its two records, and the other holds `b2`, which set out to convert three files and has one record. The command must find both batches with their file counts of 2 and 3, and record counts of 2 and 1. I collect the file counts in a map, because the header promises an order for the records of files but none for the batches.

`ManifestUse` also has a `drop` member, a function that leaves out of each file record what the command has no use for. It belongs in the same case, because dropping must not disturb what the manifest tells of its batches. I run the case once with a null `drop` and once with one that clears the message. Each record is written with the message `a message`, so the message must be there in the first run and empty in the second, while the sources and all the counts stay the same. I clear only the message, since the time may well be needed to put the records in order.

The command in this case returns 7, and I expect `withManifests` to answer 7. The value differs from both 0 and the 2 that stands for an unreadable or empty manifest, so it can only come from the command itself. It also proves that the command was called at all; otherwise the expectations inside it could be skipped without any failure.

What remains is small. The expected counts are maps from a batch name to a number, so I name that type once as `Counts` and include `<map>` directly instead of relying on the manifest header for it. I leave some questions open on purpose: whether `recordCounts` lists a batch that has no records, and what `withManifests` answers for a file that holds only a batch line. The headers do not settle either clearly, and a test should not decide them by guesswork.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace korlit::host {
@@ -42,8 +43,9 @@
 }
 
 // The argument list ends in an empty string, so an empty argument must survive as its own entry.
-BatchRecord batchRecord(const std::string& folder) {
-    return {"b1", "t", "0.2.0", "m", folder, {"--to", "andi", ""}, 20'000};
+BatchRecord batchRecord(const std::string& folder, const std::string& batch = "b1",
+                        std::size_t fileCount = 20'000) {
+    return {batch, "t", "0.2.0", "m", folder, {"--to", "andi", ""}, fileCount};
 }
 
 // Each kind of record is written as a line, read back and written again, and every shorter piece
@@ -75,6 +77,17 @@
     EXPECT_EQ(read.channels[0].outline, (Outline{0, 250, -1, -1}));
     EXPECT_FALSE(read.channels[0].peaks[1].time);
     EXPECT_EQ(read.verdict->expected[0].count, 3);
+    // A field that lineOf left out would be missing from a line and from its repetition alike, so
+    // those of a batch are compared with what was to be written.
+    const BatchRecord written = batchRecord("/home/x");
+    const auto batch = std::get<BatchRecord>(*recordIn(lineOf(written)));
+    EXPECT_EQ(batch.batch, written.batch);
+    EXPECT_EQ(batch.time, written.time);
+    EXPECT_EQ(batch.version, written.version);
+    EXPECT_EQ(batch.machine, written.machine);
+    EXPECT_EQ(batch.folder, written.folder);
+    EXPECT_EQ(batch.arguments, (std::vector<std::string>{"--to", "andi", ""}));
+    EXPECT_EQ(batch.fileCount, 20'000U);
 }
 
 // Every byte except 0 is put into the paths, the sample and a batch folder in turn, and doubles at
@@ -136,12 +149,13 @@
     }
 }
 
-/// A record from words such as "converted a x,y": result, source and outputs.
-FileRecord recordOf(const std::string& words) {
+/// A record from words such as "converted a x,y": result, source and outputs; of the batch named.
+FileRecord recordOf(const std::string& words, const std::string& batch = "") {
     // Words are read by whitespace: the result, one source, then outputs split at commas. When
     // there is no third word, the record has no outputs.
     std::istringstream in{words};
     FileRecord record;
+    record.batch = batch;
     std::string source, outputs;
     in >> record.result >> source >> outputs;
     record.sources = {{source}};
@@ -192,6 +206,53 @@
     }
 }
 
+/// Of files or of their records, by the name of the batch.
+using Counts = std::map<std::string, std::size_t>;
+
+// Each entry has the number of files that a batch set out to convert, the records that it left,
+// and whether these are too few. Skips and failures count as much as conversions.
+TEST(Batches, AreUnfinishedWithFewerRecordsThanFiles) {
+    struct Case {
+        std::size_t fileCount;
+        std::vector<const char*> records;
+        bool isUnfinished;
+    };
+    for (const auto& [fileCount, records, isUnfinished] : std::initializer_list<Case>{
+             {0, {}, false},
+             {1, {}, true},
+             {1, {"converted a x"}, false},
+             {2, {"converted a x"}, true},
+             {2, {"converted a x", "failed b"}, false},
+             {3, {"converted a x", "skipped b y"}, true},
+             {3, {"converted a x", "skipped b y", "failed c"}, false},
+         }) {
+        Manifest manifest;
+        add(manifest, batchRecord("/", "b1", fileCount));
+        for (const char* words : records) {
+            add(manifest, recordOf(words, "b1"));
+        }
+        EXPECT_EQ(unfinishedBatches(manifest).empty(), !isUnfinished)
+            << records.size() << " of " << fileCount;
+    }
+}
+
+TEST(Batches, CountTheirOwnRecordsWithThoseOvertaken) {
+    Manifest manifest;
+    add(manifest, batchRecord("/", "b1", 2));
+    add(manifest, recordOf("failed a", "b1"));
+    add(manifest, recordOf("converted b y", "b1"));
+    add(manifest, batchRecord("/", "b2", 2));
+    add(manifest, recordOf("converted a x", "b2"));
+    // The second batch overtakes the failure of the first, which has dealt with its file all the
+    // same.
+    EXPECT_EQ(newestOf(manifest).size(), 2U);
+    EXPECT_EQ(recordCounts(manifest), (Counts{{"b1", 2}, {"b2", 1}}));
+    // Three records in all are more than the files of either batch, yet b2 lacks one of its own.
+    EXPECT_FALSE(unfinishedBatches(manifest).empty());
+    add(manifest, recordOf("skipped b y", "b2"));
+    EXPECT_TRUE(unfinishedBatches(manifest).empty());
+}
+
 // Records from all files must come out ordered by the instant of their times, and the result must
 // not depend on the order of the paths. Here 10:00+02:00 is 08:00 UTC and comes before
 // 08:30+00:00. The record with "no time" comes right after 08:30, the record before it in its own
@@ -217,6 +278,42 @@
                               }});
         EXPECT_EQ(times, "2026-03-01T10:00:00+02:00; 2026-03-01T08:30:00+00:00; no time; "
                          "2026-03-01T09:30:00Z; ");
+    }
+}
+
+// What a command drops is gone from each record of a file, and nothing else with it.
+TEST(Manifests, TellOfTheirBatchesWhateverIsDropped) {
+    const TempFolder folder;
+    const auto line = [](const char* words, const char* batch) {
+        FileRecord record = recordOf(words, batch);
+        record.message = "a message";
+        return lineOf(record);
+    };
+    const std::string one =
+        folder.write("one", lineOf(batchRecord("/", "b1", 2)) + line("converted a x", "b1") +
+                                line("failed b", "b1"));
+    const std::string other = folder.write(
+        "other", lineOf(batchRecord("/", "b2", 3)) + line("converted c z", "b2"));
+    using Drop = decltype(ManifestUse::drop);
+    for (const Drop drop :
+         {Drop{nullptr}, Drop{[](FileRecord& record) { record.message.clear(); }}}) {
+        const auto use = [&](const Manifest& read) {
+            Counts fileCounts;
+            for (const BatchRecord& batch : read.batches) {
+                fileCounts[batch.batch] = batch.fileCount;
+            }
+            EXPECT_EQ(fileCounts, (Counts{{"b1", 2}, {"b2", 3}}));
+            EXPECT_EQ(recordCounts(read), (Counts{{"b1", 2}, {"b2", 1}}));
+            for (const FileRecord& record : read.files) {
+                EXPECT_EQ(record.message, drop == nullptr ? "a message" : "");
+                EXPECT_EQ(record.sources.size(), 1U);
+            }
+            return 7;
+        };
+        // The answer is the command's own, so it was asked.
+        const int status =
+            withManifests({one, other}, {.command = "test", .use = use, .drop = drop});
+        EXPECT_EQ(status, 7);
     }
 }
 
